When the frequency, internal clock or new variable power cannot be written as decimal text, sending the Set packet fails without any trace. Log a warning that names the setting and the rejected value, so the cause can be found. Results and sent bytes stay unchanged.

SetFrequencyPacket, SetInternalClockPacket and SetNewVariablePowerPacket each forward writeData() to writeSetting() and return its result. These three settings travel as decimal text, and writeDecimalValue() returns -1 when the number is infinite, is not a number, or gives a text longer than a length byte can count. According to the comment above the frequency method, TxProtocol::writePacket() then answers an empty array. By that point neither the setting nor the number is known any more, so whoever looks into a packet that was not sent has nothing to start from.

The writeData() overrides are the right place to report this, because they still hold m_value and know which setting they write. The shared decimal template in the header chooses its field name only by the number of decimals, so that name cannot tell the frequency from the internal clock. Rejecting bad numbers in the setters would change what callers may store. I therefore want one file-local helper that takes the result, a setting name and the value, warns if the result is not 0, and returns the result untouched. The setting name has to be passed as a literal, since name() is not const and writeData() is.

Take a frequency of 1e300. With six decimals its text is 308 characters long, which exceeds the 255 that a length byte can count. Today writeData() returns -1 silently; afterwards it still returns -1, but the log also says "Set Frequency: cannot write the value 1e+300". For 2250.5 the field is written as 2250.500000 and the result is 0, both now and afterwards, with no message. The %g format keeps the message short for huge numbers and also handles infinity and NaN.

A null stream passed directly to writeData() probably fails in the same way, so the wording says only that the value cannot be written and does not blame its length. A test should expect the warning for an oversized value in each of the three classes, check that the result is still -1, and check that an ordinary value logs nothing.

@@ -7,8 +7,23 @@
  */
 #include "devicemanager/drivers/veltrane/tx/txsettingpackets.h"
 
+#include <QDebug>
+
 namespace Veltrane {
 namespace Tx {
+
+namespace {
+
+// Passes on the result of writing a decimal setting. A failure is logged here, where the setting
+// and its value are still known; the caller of the protocol only gets an empty array.
+int reportDecimalWrite(int result, const char *setting, double value)
+{
+    if (result != 0)
+        qWarning("%s: cannot write the value %g", setting, value);
+    return result;
+}
+
+} // namespace
 
 // The value may come straight from a received 16-bit number, so it need not match an enumerator.
 // Such a value passes through the switch to the empty string, and the dump then shows the title
@@ -116,7 +131,7 @@
 // its length byte, and TxProtocol::writePacket() then answers an empty array.
 int SetFrequencyPacket::writeData(Common::IPacketStream *stream) const
 {
-    return writeSetting(stream);
+    return reportDecimalWrite(writeSetting(stream), "Set Frequency", m_value);
 }
 
 QString GetFrequencyPacket::name()
@@ -204,7 +219,7 @@
 // Same six-decimal layout as the frequency setting; only the tag differs.
 int SetInternalClockPacket::writeData(Common::IPacketStream *stream) const
 {
-    return writeSetting(stream);
+    return reportDecimalWrite(writeSetting(stream), "Set Internal Clock", m_value);
 }
 
 QString GetInternalClockPacket::name()
@@ -268,7 +283,7 @@
 // Writes the power as decimal text with one decimal, so finer steps do not reach the transmitter.
 int SetNewVariablePowerPacket::writeData(Common::IPacketStream *stream) const
 {
-    return writeSetting(stream);
+    return reportDecimalWrite(writeSetting(stream), "Set New Variable Power", m_value);
 }
 
 QString GetNewVariablePowerPacket::name()
